If the desktop portal comes up only after Korvane has started, the light or dark look stays at the palette's guess until the user next changes the desktop setting. Korvane should pick up the portal's current preference once the portal appears, without freezing the interface.

The constructor asks the portal exactly once, with a blocking `Read` limited to 2000 ms, and then subscribes to `SettingChanged`. If nobody answers that `Read`, `m_scheme` keeps its earlier value, and only a later signal can correct it. A portal that starts late, probably during a busy login, need not send that signal, because from its point of view no setting has changed. So Korvane can show the wrong look for a whole session although the right answer is available on the bus.

The moment to ask again is when the portal's name gains an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it comes from the QtDBus library already in use here. A retry timer would poll for no benefit, and a longer timeout would only hold up startup further. The second `Read` has to be asynchronous, since it arrives while the interface is running and a blocking call could stall it. Its answer goes through `setScheme`, which signals only when the scheme differs. `Appearance.cpp` connects to `schemeChanged`, so it follows the correction like any other desktop change. Both reads need the same check for an error or an empty reply, so I put that check in one local lambda, `schemeIn`, rather than write it twice.

Suppose the starting guess is `Light`, the first `Read` fails, and the portal then starts with the value 1. Today the scheme stays `Light` until a `SettingChanged` arrives. With the new code, the registration triggers a `Read`, the 1 becomes `Dark`, and `schemeChanged` is emitted once. If the late portal answers with the string "dark" instead, `fromPortalValue` gives no scheme, so the guess stands in both versions.

A portal that restarts is also asked again, and the same answer causes no signal. The pending call watcher deletes itself after its answer, so restarts do not accumulate objects. A test should construct the watcher on a private bus with no portal, register a fake one that answers 1, and expect a single change to `Dark`. It should also check that an error reply leaves the scheme alone.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -65,14 +67,28 @@
     // Can hold up the first use for two seconds; an error or timeout leaves the palette's guess in
     // place.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto s = fromPortalValue(reply.arguments().constFirst()))
-            m_scheme = *s;
-    }
+    const auto schemeIn = [](const QDBusMessage& answer) -> std::optional<Scheme> {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return std::nullopt;
+        return fromPortalValue(answer.arguments().constFirst());
+    };
+    if (const auto s = schemeIn(reply))
+        m_scheme = *s;
     // Subscribes even when Read gave nothing usable, so a later signal can still correct the
     // guess.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later need not signal a preference it already holds, so it is asked
+    // again, without blocking, when it takes its name.
+    auto* arrival = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, call, schemeIn] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, schemeIn] {
+            pending->deleteLater();
+            if (const auto s = schemeIn(pending->reply()))
+                setScheme(*s);
+        });
+    });
 }
 
 void ColorSchemeWatcher::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
